Text folding for search is meant to ignore case, accents and typographic variants, but it misses several forms found in real text. Many accented Latin letters, such as Ǧ, Ḿ or Ẁ, are copied as they are, so they match neither the plain letter nor their own other case. The capital ẞ, digraphs like ǆ, ligatures like ﬁ, the minus sign and the prime signs also stay. Soft hyphens, zero-width characters and direction marks split words invisibly. A search typed on an ordinary keyboard should find text containing these forms.

The fold exists so that two spellings of the same text become the same bytes. `AppendFolded` does this for one code point at a time: it drops a combining mark, moves full-width forms to ASCII, passes the result through `PlainSign`, looks in `kPlain`, then in `kMarked`, and finally copies the code point with `host::AppendUtf8`. That last step is where the trouble lies. Whatever the tables do not know goes through untouched, and a capital that goes through untouched is not even lowercased.

`kMarked` has fourteen ranges today, chosen for Pinyin, Romanian and Vietnamese. Between them lie many letters that are just as plainly one letter with marks. U+01E6 (Ǧ) and U+01E7 (ǧ) are in no range, and neither is anything from U+1E00 to U+1E9F, where Ḿ, Ṡ and Ẁ live. For these letters the fold ignores neither the accent nor the case.

Take Ǧ as an example. It is past the end of `kPlain`, because 0x1E6 minus 0xC0 is 294 and the table covers 192 code points. The `find_if` over `kMarked` finds nothing, so the two bytes C7 A6 are appended. The small ǧ gives C7 A7, so the two cases of one letter do not match each other. The same letter written as G followed by U+030C folds to a plain "g", since `IsCombiningMark` covers U+030C. So three ways of writing one letter currently give three results, and with the wider ranges all of them give "g".

Ligatures show the second half of the gap. In "oﬃce" written with U+FB03, the ligature is copied as its three UTF-8 bytes between "o" and "ce", and a search for "office" misses it. Text copied from typeset documents can easily contain such ligatures. The Croatian digraphs from U+01C4 to U+01CC are the same kind of thing, and `kPairs` already has "ij" for the Dutch one, so spelling them out follows what the fold does elsewhere.

A single `char` cannot hold "ffi", so the `plain` member of `MarkedLetters` has to become a `std::string_view`. I considered giving the new pairs more digits in `kPairs` instead. That encoding serves `kPlain`, where each code point has exactly one character in a string, and it would make the range table harder to read for no benefit. With a view in each entry, "a", "ae" and "ffi" are all written as what they become, and the literals live as long as the program.

I also considered a second string table in the manner of `kPlain` for the block at U+1E00. The letters there are grouped alphabetically, with capital and small forms side by side, so one range often covers ten code points. Ranges are shorter and easier to check against a code chart than sixteen rows of sixteen letters. Sending the leftovers to `host::LowerCase` would be shorter still, but it could only repair the case and would leave the accent in place.

The longer table does make the present linear search less attractive. Every code point that no table knows, such as a Chinese character, walks through all ranges before it is copied, and the fold runs over each searched text. The ranges are naturally sorted, so I use `std::ranges::lower_bound` projected on `last`. It finds the first range that does not end before the point. If that range also starts at or before the point, it is a hit; otherwise no range holds the point.

For Ǧ the search lands on the range from 0x1E4 to 0x1E7, whose `first` is below 0x1E6, so "g" is appended. For U+01DD, the turned e, it lands on the range starting at 0x1DE, which is above the point, so the letter is copied as before. The turned e is not an e with a mark but a letter of its own, and I leave letters of that sort alone. For a point past U+FB06 the search returns the end, which has to be tested before `first` is read.

A binary search is silently wrong when the table is out of order, and a later addition could easily land in the wrong row. A `static_assert` with `std::ranges::adjacent_find` rejects any neighbours where one range ends at or after the start of the next. `kPlain` has its size checked at compile time in the same spirit, so a misplaced row stops the build instead of losing a letter.

The capital sharp s, U+1E9E, becomes "ss", which is also among the entries of `kPairs` for the small letter. Today "STRAẞE" keeps the three bytes of the capital in the middle, while it should fold to "strasse". The letters from U+1E9B to U+1E9D are forms of the long s and become "s". The fourteen ranges that exist now keep their bounds and their letters, so what they fold today folds the same way.

`PlainSign` has a similar hole. It turns U+2010 to U+2015 into "-", but the real minus sign, U+2212, stays, so "−5" written with it is not found by typing "-5". The prime U+2032 and the double prime U+2033 are what a careful typesetter uses for minutes, seconds, feet and inches, and people type the straight quotes instead. All three fit the existing conditions, and the results are signs that the function already returns.

Invisible characters are the last case. A soft hyphen, U+00AD, inside a word is below `kFirstPlain` and is copied, so a word carrying one cannot be found by typing it normally. The same goes for the zero-width spaces and joiners, the direction marks, the word joiner and the byte order mark. I drop them at the top of `AppendFolded`, next to the combining marks, through a separate `IsInvisible`, because calling them combining marks would be false. The range from U+200B to U+200F starts right after the spaces that `PlainSign` turns into " ", so the two do not overlap.

Dropping more characters has one consequence worth knowing. A text consisting only of a soft hyphen now folds to nothing, and an empty sought text is found everywhere. A lone combining mark already behaves this way, so it is not a new class of result. The matching itself works only if the sought text goes through the same fold as the searched one, which is probably the case but should be checked where the pattern is built.

A test should pin both cases of one letter from each block, such as Ǧ with ǧ and Ẁ with ẁ, all giving the plain letter. It should also cover "oﬃce" giving "office", the capital sharp s, one digraph in its three case forms, the minus and both primes, and a word with a soft hyphen inside. The bounds matter most with the new search, so I would add U+01DD staying as it is, U+FB06 giving "st" and U+FB07 being copied. The comment at the top needs to mention the ligatures, the minus, the primes and the invisible characters, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Folds text into a form for matching that ignores case, accents and typographic variants. ASCII
  * bytes are lowercased directly. Other code points pass through AppendFolded, which drops
- * combining marks, maps full-width forms and typographic spaces, dashes and quotes to ASCII, and
- * uses kPlain and kMarked for Latin letters with marks. Greek and Cyrillic are lowercased by
- * host::LowerCase instead, and anything else is copied unchanged. FoldedPattern folds each
+ * combining marks and invisible characters, maps full-width forms and typographic spaces, dashes,
+ * the minus, quotes and primes to ASCII, and uses kPlain and kMarked for Latin letters with marks,
+ * digraphs and ligatures. Greek and Cyrillic are lowercased by host::LowerCase instead, and
+ * anything else is copied unchanged. FoldedPattern folds each
  * searched text into its own buffer and looks for sought_ in it.
  */
 #include "book/folded_text.h"
@@ -40,20 +41,58 @@
 static_assert(kPlain.size() == 0x180 - kFirstPlain);
 constexpr std::array<std::string_view, 6> kPairs = {"", "ae", "oe", "ss", "ij", "th"};
 
-/// Further letters that are one plain letter with marks: Pinyin, Romanian, Vietnamese.
+/// Further letters that are plain letters with marks, or several plain letters in one: digraphs and
+/// the ligatures of the typesetter. Both cases of a letter stand in one range.
 struct MarkedLetters {
   char32_t first;
   char32_t last;
-  char plain;
+  std::string_view plain;
 };
 constexpr std::array kMarked = {
-    MarkedLetters{0x1A0, 0x1A1, 'o'},   MarkedLetters{0x1AF, 0x1B0, 'u'},
-    MarkedLetters{0x1CD, 0x1CE, 'a'},   MarkedLetters{0x1CF, 0x1D0, 'i'},
-    MarkedLetters{0x1D1, 0x1D2, 'o'},   MarkedLetters{0x1D3, 0x1DC, 'u'},
-    MarkedLetters{0x218, 0x219, 's'},   MarkedLetters{0x21A, 0x21B, 't'},
-    MarkedLetters{0x1EA0, 0x1EB7, 'a'}, MarkedLetters{0x1EB8, 0x1EC7, 'e'},
-    MarkedLetters{0x1EC8, 0x1ECB, 'i'}, MarkedLetters{0x1ECC, 0x1EE3, 'o'},
-    MarkedLetters{0x1EE4, 0x1EF1, 'u'}, MarkedLetters{0x1EF2, 0x1EF9, 'y'}};
+    MarkedLetters{0x1A0, 0x1A1, "o"},     MarkedLetters{0x1AF, 0x1B0, "u"},
+    MarkedLetters{0x1C4, 0x1C6, "dz"},    MarkedLetters{0x1C7, 0x1C9, "lj"},
+    MarkedLetters{0x1CA, 0x1CC, "nj"},    MarkedLetters{0x1CD, 0x1CE, "a"},
+    MarkedLetters{0x1CF, 0x1D0, "i"},     MarkedLetters{0x1D1, 0x1D2, "o"},
+    MarkedLetters{0x1D3, 0x1DC, "u"},     MarkedLetters{0x1DE, 0x1E1, "a"},
+    MarkedLetters{0x1E2, 0x1E3, "ae"},    MarkedLetters{0x1E4, 0x1E7, "g"},
+    MarkedLetters{0x1E8, 0x1E9, "k"},     MarkedLetters{0x1EA, 0x1ED, "o"},
+    MarkedLetters{0x1F0, 0x1F0, "j"},     MarkedLetters{0x1F1, 0x1F3, "dz"},
+    MarkedLetters{0x1F4, 0x1F5, "g"},     MarkedLetters{0x1F8, 0x1F9, "n"},
+    MarkedLetters{0x1FA, 0x1FB, "a"},     MarkedLetters{0x1FC, 0x1FD, "ae"},
+    MarkedLetters{0x1FE, 0x1FF, "o"},     MarkedLetters{0x200, 0x203, "a"},
+    MarkedLetters{0x204, 0x207, "e"},     MarkedLetters{0x208, 0x20B, "i"},
+    MarkedLetters{0x20C, 0x20F, "o"},     MarkedLetters{0x210, 0x213, "r"},
+    MarkedLetters{0x214, 0x217, "u"},     MarkedLetters{0x218, 0x219, "s"},
+    MarkedLetters{0x21A, 0x21B, "t"},     MarkedLetters{0x21E, 0x21F, "h"},
+    MarkedLetters{0x226, 0x227, "a"},     MarkedLetters{0x228, 0x229, "e"},
+    MarkedLetters{0x22A, 0x231, "o"},     MarkedLetters{0x232, 0x233, "y"},
+    MarkedLetters{0x1E00, 0x1E01, "a"},   MarkedLetters{0x1E02, 0x1E07, "b"},
+    MarkedLetters{0x1E08, 0x1E09, "c"},   MarkedLetters{0x1E0A, 0x1E13, "d"},
+    MarkedLetters{0x1E14, 0x1E1D, "e"},   MarkedLetters{0x1E1E, 0x1E1F, "f"},
+    MarkedLetters{0x1E20, 0x1E21, "g"},   MarkedLetters{0x1E22, 0x1E2B, "h"},
+    MarkedLetters{0x1E2C, 0x1E2F, "i"},   MarkedLetters{0x1E30, 0x1E35, "k"},
+    MarkedLetters{0x1E36, 0x1E3D, "l"},   MarkedLetters{0x1E3E, 0x1E43, "m"},
+    MarkedLetters{0x1E44, 0x1E4B, "n"},   MarkedLetters{0x1E4C, 0x1E53, "o"},
+    MarkedLetters{0x1E54, 0x1E57, "p"},   MarkedLetters{0x1E58, 0x1E5F, "r"},
+    MarkedLetters{0x1E60, 0x1E69, "s"},   MarkedLetters{0x1E6A, 0x1E71, "t"},
+    MarkedLetters{0x1E72, 0x1E7B, "u"},   MarkedLetters{0x1E7C, 0x1E7F, "v"},
+    MarkedLetters{0x1E80, 0x1E89, "w"},   MarkedLetters{0x1E8A, 0x1E8D, "x"},
+    MarkedLetters{0x1E8E, 0x1E8F, "y"},   MarkedLetters{0x1E90, 0x1E95, "z"},
+    MarkedLetters{0x1E96, 0x1E96, "h"},   MarkedLetters{0x1E97, 0x1E97, "t"},
+    MarkedLetters{0x1E98, 0x1E98, "w"},   MarkedLetters{0x1E99, 0x1E99, "y"},
+    MarkedLetters{0x1E9A, 0x1E9A, "a"},   MarkedLetters{0x1E9B, 0x1E9D, "s"},
+    MarkedLetters{0x1E9E, 0x1E9E, "ss"},  MarkedLetters{0x1EA0, 0x1EB7, "a"},
+    MarkedLetters{0x1EB8, 0x1EC7, "e"},   MarkedLetters{0x1EC8, 0x1ECB, "i"},
+    MarkedLetters{0x1ECC, 0x1EE3, "o"},   MarkedLetters{0x1EE4, 0x1EF1, "u"},
+    MarkedLetters{0x1EF2, 0x1EF9, "y"},   MarkedLetters{0xFB00, 0xFB00, "ff"},
+    MarkedLetters{0xFB01, 0xFB01, "fi"},  MarkedLetters{0xFB02, 0xFB02, "fl"},
+    MarkedLetters{0xFB03, 0xFB03, "ffi"}, MarkedLetters{0xFB04, 0xFB04, "ffl"},
+    MarkedLetters{0xFB05, 0xFB06, "st"}};
+// AppendFolded searches by halves, which needs the ranges in order and apart.
+static_assert(std::ranges::adjacent_find(
+                  kMarked, [](const MarkedLetters& some, const MarkedLetters& next) {
+                    return some.last >= next.first;
+                  }) == kMarked.end());
 
 constexpr bool Within(char32_t point, char32_t first, char32_t last) {
   return point >= first && point <= last;
@@ -64,14 +103,20 @@
   if (point == 0xA0 || point == 0x3000 || Within(point, 0x2000, 0x200A) || point == 0x202F) {
     return ' ';
   }
-  if (Within(point, 0x2010, 0x2015)) return '-';
-  if (Within(point, 0x2018, 0x201B) || point == 0x2BC) return '\'';
-  if (Within(point, 0x201C, 0x201F)) return '"';
+  if (Within(point, 0x2010, 0x2015) || point == 0x2212) return '-';
+  if (Within(point, 0x2018, 0x201B) || point == 0x2BC || point == 0x2032) return '\'';
+  if (Within(point, 0x201C, 0x201F) || point == 0x2033) return '"';
   return point;
 }
 
 constexpr bool IsCombiningMark(char32_t point) {
   return Within(point, 0x300, 0x36F);
+}
+
+/// What takes no room on the page: the soft hyphen, zero-width spaces and joiners, direction marks,
+/// the word joiner and the byte order mark.
+constexpr bool IsInvisible(char32_t point) {
+  return point == 0xAD || Within(point, 0x200B, 0x200F) || point == 0x2060 || point == 0xFEFF;
 }
 
 char LowerAscii(char32_t point) {
@@ -86,7 +131,7 @@
 }
 
 void AppendFolded(char32_t point, std::string& folded) {
-  if (IsCombiningMark(point)) return;
+  if (IsCombiningMark(point) || IsInvisible(point)) return;
   // 0xFF01 - 0x21 is 0xFEE0, so U+FF21 becomes 0x41 and then a lowercase 'a'.
   constexpr char32_t kFullWidth = 0xFF01 - '!';
   if (Within(point, 0xFF01, 0xFF5E)) point -= kFullWidth;
@@ -97,9 +142,12 @@
   if (point >= kFirstPlain && point - kFirstPlain < kPlain.size()) {
     return AppendPlain(kPlain[point - kFirstPlain], point, folded);
   }
-  const auto* const marked = std::ranges::find_if(
-      kMarked, [point](const MarkedLetters& some) { return Within(point, some.first, some.last); });
-  if (marked != kMarked.end()) return folded.push_back(marked->plain);
+  // The first range that does not end before the point is the only one that can hold it.
+  const auto* const marked = std::ranges::lower_bound(kMarked, point, {}, &MarkedLetters::last);
+  if (marked != kMarked.end() && marked->first <= point) {
+    folded += marked->plain;
+    return;
+  }
   host::AppendUtf8(folded, point);
 }
 
